When an object without a joint, such as a prop, gets a morph after one of its deformers, the new morph lands ahead of a deformer in the modifier stack. The next deformer then goes in front of both, so the deformers no longer stand in the order they were made. The result of a warp field depends on where the vertices are when it runs, so such props come out misshapen. New morphs should go behind the deformers that lead the stack, and those deformers should keep their order. Objects with a joint, and objects without deformers, should keep the stacks they get today.

The two places that add modifiers follow one layout: deformers first, in the order they were made, then morphs, then the joint, with morphs behind the joint once m_jointParamsRead is set. The deformer side states this in its comment and implements it by counting the KyWarpFieldModifier entries at the front of the stack. The morph side only looks for a KyPoserJoint. It starts with index at 0 and changes it only when the loop meets a joint, so an object without one leaves index at 0, which is the position reserved for deformers.

A prop with no joint and m_jointParamsRead unset shows the effect. Its stack holds deformer A, and morph M arrives. The loop finds no joint, index stays 0, and the stack becomes M, A. Then deformer B arrives. The front entry is now a morph, so the count of leading warp fields is 0 and B also goes in at 0, which gives B, M, A. Both rules in the deformer comment are broken: A is behind a morph, and B is ahead of A although A was made first.

This changes the shape and not only the listing. A KyWarpFieldModifier weights each vertex by its distance from the zone's centre, so a vertex that a morph has already moved can get a different weight from the one it would get in its unmorphed position. Two overlapping warp fields can also give a different result when they swap places. On an object whose joint stands behind the deformers the problem does not arise, because the joint's index is then already past them.

The fix is to make the morph side start from the same number the deformer side uses. I move the count of leading warp-field modifiers into a small file-local helper, countLeadingWarpFields, and let both places call it. The morph loop begins at that count and still takes the index of the first joint if there is one. For the prop above, M now sees a count of 1, finds no joint and goes in at 1, giving A, M. B also sees a count of 1 and goes in at 1, giving A, B, M.

The simplest alternative is to append the morph whenever there is no joint. That also keeps it behind the deformers, but it changes props that have no deformers at all. Today each new morph on such a prop goes in at 0 while m_jointParamsRead is unset, so the latest one stands first, and appending would reverse that order. Another option is to place a new deformer behind the last warp field wherever it stands, but then B would follow M in the example, and the morph would still run before the deformers.

Objects with a joint get exactly the index they get now. The leading run ends at the first modifier that is not a warp field, so the first joint can never lie inside it, and starting the loop later cannot skip it. With a morph at 0 and a joint at 1 the count is 0 and the index is still 1. An object without deformers also has a count of 0, so the morph position there is unchanged whether m_jointParamsRead is set or not.

The extra step for m_jointParamsRead needs a closer look when there is no joint. With A and B in the stack and the flag set, the present code inserts the morph at 1, between the two deformers. The new index is 2 plus 1, so 3, which is past the end of a stack of two. KyObject::addModifier appends for any index outside the stack, so the result is A, B, M. I keep the step as it is and record this in a comment, because removing it for objects without a joint would move morphs on props that have no deformers.

A test should read the stack after an import. The main case is a prop with a deformer channel, a morph channel and a second deformer channel, expecting both deformers in file order and then the morph. A second case should cover an actor with a joint, and a third a prop with only morphs, both pinned to today's order. An object whose stack already starts with a morph is not rearranged, since only the position of the new modifier is chosen here.

@@ -23,6 +23,17 @@
 #include "rigging/kywarpfieldmodifier.h"
 #include "shapes/kygeometry.h"
 #include "shapes/kyshape.h"
+
+// The length of the run of warp-field modifiers at the front of the object's stack, which is also
+// the index just behind that run. Deformers, morphs and the joint stand in this order, so a new
+// deformer goes in at this index and a new morph no earlier than at it.
+static int countLeadingWarpFields(const KyObject* object)
+{
+    int count = 0;
+    while (count < object->getNumModifiers() && qobject_cast<KyWarpFieldModifier*>(object->getModifier(count)))
+        ++count;
+    return count;
+}
 
 // Chooses what the lines of the channel block will fill and in which mode they are read. A node
 // with an object gets a morph from findOrMakeMorph and mode TargetGeom, a figure without one gets
@@ -86,16 +97,20 @@
     } else {
         morph = kyPz3New<KyMorph>();
         morph->setName(name.toUtf8().constData());
-        // Morphs move the mesh before the joint bends it, and after the joints a body has read.
-        int index = 0;
+        // Morphs move the mesh after the deformers at the front of the stack, before the joint
+        // bends it, and after the joints a body has read.
+        int index = countLeadingWarpFields(object);
         // Finds the first joint. With a morph at 0 and a joint at 1 the index is 1: the new morph
         // goes in at 1, before the joint, or at 2, behind it, once m_jointParamsRead is set.
-        for (int i = 0; i < object->getNumModifiers(); ++i) {
+        // Without a joint, as on a prop, the index stays just behind the leading deformers.
+        for (int i = index; i < object->getNumModifiers(); ++i) {
             if (qobject_cast<KyPoserJoint*>(object->getModifier(i))) {
                 index = i;
                 break;
             }
         }
+        // Without a joint the added 1 can point past the end of the stack; addModifier appends
+        // then, which still leaves the morph behind the deformers.
         object->addModifier(morph, index + (m_jointParamsRead ? 1 : 0));
     }
     m_morphItems.push_back(KyPz3MorphItem{morph, node});
@@ -240,13 +255,9 @@
             return nullptr;
         modifier = kyPz3New<KyWarpFieldModifier>();
         modifier->setName(name.toUtf8().constData());
-        // Deformers come first in the stack, in the order they were made.
-        int index = 0;
-        // Skips the leading run of warp-field modifiers: with two of them followed by a morph, the
-        // new one goes in at 2, still ahead of the morph.
-        while (index < object->getNumModifiers() && qobject_cast<KyWarpFieldModifier*>(object->getModifier(index)))
-            ++index;
-        object->addModifier(modifier, index);
+        // Deformers come first in the stack, in the order they were made: with two of them
+        // followed by a morph, the new one goes in at 2, still ahead of the morph.
+        object->addModifier(modifier, countLeadingWarpFields(object));
     }
     m_deformerItems.push_back(KyPz3DeformerChannelItem{modifier, node});
     KyPz3DeformerChannelItem* item = &m_deformerItems.back();
